When a peer accepts a presentation context, the first transfer syntax it lists can be 0, which means none is known. We take that 0 even if a usable one follows. Looking up a document type's context likewise stops at an entry without a transfer syntax when a later entry for the same abstract syntax has one. Prefer the usable one, so data travels in a known syntax; results otherwise stay the same.

Two functions settle which transfer syntax a document type's data uses, and both stop at the first candidate without checking whether it is usable. ftgtsi finds the accepted result record with the right abstract syntax and identifier, then copies v[p + 5] into rec[7]. ftipci returns the first 8-octet entry whose octet 3 equals as, whatever octet 7 holds. The caller in the negotiation code calls ftgtsi only while rec[7] is zero, so 0 in that octet already means that no transfer syntax is set. A 0 inside the result list probably stands for a syntax the peer named and this side does not recognise.

Take a result record with n equal to 6, a matching abstract syntax and identifier, result 0 and the transfer syntaxes 0 and 3. Today ftgtsi returns 1 and leaves rec[7] at 0, so the record counts as completed but still looks unset. With the change rec[7] becomes 3. For ftipci, take two entries with the same abstract syntax, the first with identifier 1 and transfer syntax 0, the second with identifier 3 and transfer syntax 2. Today the answer is identifier 1 with transfer syntax 0, and it becomes identifier 3 with transfer syntax 2. The bulk-data code stores that pair in dtid and trstx, so the choice matters beyond this lookup.

I considered refusing a context that has no usable transfer syntax at all. That would turn associations and transfers that go through today into failures, which is a larger decision than choosing better among the candidates present. So I make it a preference: when every candidate is 0, ftgtsi still returns 1 with rec[7] at 0, and ftipci still returns the first matching entry. Lists whose first candidate already has a transfer syntax give the same answer as before.

In ftgtsi the transfer syntaxes occupy octets p + 5 through p + n. The accepted test requires n > 4, so there is at least one, and the earlier check that p + 1 + n does not exceed v.size() keeps p + n inside the vector. A scan that stops at p + n therefore always ends on a valid octet, and that octet is 0 exactly when the whole list is. In ftipci I keep a pointer to the best entry so far. A later match replaces it only if it has a transfer syntax, and the loop ends as soon as one does. The identifier and the transfer syntax come from the same entry, so they cannot be mixed between two contexts. When nothing matches, *id and *ts stay untouched and the result is 0.

Tests should pin down both examples, the all-zero case for each function, and a list with two usable candidates, where the first must still win. A record with a single transfer syntax is worth a case too, because there the scan starts on its last octet.

@@ -77,13 +77,18 @@
     std::uint8_t as = ftdtas(code);
     if (!as || !c) return 0;
     std::vector<std::uint8_t> v = ftoctets(c->ctn);
-    for (std::size_t p = 0; p + 8 <= v.size(); p += 8)
-        if (v[p + 3] == as) {
-            *id = v[p + 4] << 8 | v[p + 5];
-            *ts = v[p + 7];
-            return 1;
-        }
-    return 0;
+    // The first entry of the abstract syntax that has a transfer syntax; when
+    // none has one, the first entry of the abstract syntax.
+    const std::uint8_t* e = nullptr;
+    for (std::size_t p = 0; p + 8 <= v.size(); p += 8) {
+        if (v[p + 3] != as) continue;
+        if (!e || v[p + 7]) e = &v[p];
+        if (e[7]) break;
+    }
+    if (!e) return 0;
+    *id = e[4] << 8 | e[5];
+    *ts = e[7];
+    return 1;
 }
 
 int ftgtsi(std::uint8_t* rec, bcb* rl) {
@@ -96,7 +101,11 @@
         if (n < 4 || p + 1 + n > v.size()) return 0;
         bool accepted = v[p + 4] < RSNOCTX && v[p + 4] != RSREJECT && n > 4;
         if (accepted && v[p + 1] == rec[3] && (v[p + 2] << 8 | v[p + 3]) == id) {
-            rec[7] = v[p + 5];
+            // The first transfer syntax that is not 0 (none known); 0 only
+            // when the record, which ends at p + n, has no other.
+            std::size_t t = p + 5;
+            while (t < p + n && !v[t]) ++t;
+            rec[7] = v[t];
             return 1;
         }
     }
